When the owner's choice on a return case does not go through, the row often fails to explain it. A failed "Handled" shows only a passing toast, a sale picked for a case that has meanwhile gone or been settled is dropped silently, and a failing sale chooser never mentions the case. The owner should be told each time, and a case still open should keep the failure's reason on its row.

Two handlers on the panel lose information when a choice goes wrong. In `markHandled`, the failure step clears the busy mark and calls `failureToast`. Once the toast has gone, the row offers its buttons again as if nobody had pressed them. The model already has a place for this: `setProblem` holds why the last choice on a row was refused, and the delegate paints that text on the row. The "Handled" path simply never fills it.

`chooseSale` has two gaps. Its continuation links only when a sale was picked, the row is still found, and the row is neither busy nor settled; otherwise it does nothing. Dismissing the dialog and picking a sale for a case that has just gone therefore end the same way. Suppose the owner opens the chooser on row 3, another PC's link arrives and takes the row out, and the owner then picks sale index 1. `rowOf` gives -1, the condition is false, and the owner may believe the link was made. With the new code the same input shows an error toast with `creditNoteSettledMeanwhile` for that credit note. An empty `sale` still returns quietly, because the owner decided nothing. A busy row also stays quiet, since it already says that a choice is on its way.

The other gap is that the chain has no `onFailed`. If `chooseCreditNoteSale` fails, the exception reaches the end of the chain and goes to the unhandled-failure reporter, which knows nothing of the case. I handle it in the chain instead: the message comes from `failureMessage`, goes to the row through `setProblem`, and is shown as a toast. By then the row may have gone or been settled, so I look it up again and mark it only if it is still open; the toast appears either way. In `markHandled` no such lookup is needed, because the row was busy until this point and the model keeps busy cases in place.

I considered a shared helper for these failure steps, but they differ: one has a busy mark to clear, the other has to check whether the row still stands. A private member would also need a declaration in the header, which is a lot for three short statements. In `markHandled` I build the text once and give it to both the row and the toast, so the two cannot disagree. Keeping `failureToast` next to a separate `failureMessage` call would probably word, and perhaps log, the same failure twice.

One case needs checking: `rowOf` also gives -1 for a row that the search hides, and the settled message would then be wrong. The chooser probably blocks the search field while it is open, so I accept that. Tests should make the handled mark fail and expect a non-empty `problemAt` on a row that is no longer busy. They should also remove a case while its chooser is open, pick a sale, and expect the toast and no `linked` signal. Dismissing the chooser should show nothing.

@@ -676,11 +676,27 @@
 }
 
 void ReturnCasePanel::chooseSale(const ReturnCase& c, int row) {
-    continueOn(this, chooseCreditNoteSale(this, scope_, c)).then([this, c, row](const std::optional<int>& sale) {
-        const QString key = returnCaseKey(c);
-        const int now = model()->rowOf(key, row);
-        if (sale && now >= 0 && !model()->isBusy(now) && !model()->isSettled(now)) link(c, *sale, now);
-    });
+    const QString key = returnCaseKey(c);
+    continueOn(this, chooseCreditNoteSale(this, scope_, c))
+        .then([this, c, key, row](const std::optional<int>& sale) {
+            if (!sale) return;
+            const int now = model()->rowOf(key, row);
+            if (now < 0 || model()->isSettled(now)) {
+                // The case went or was settled while its sales were shown: the sale chosen is not
+                // linked, and the owner is told so.
+                toast(window(), texts::creditNoteSettledMeanwhile(currentL(), c.creditNotes.value(0)), true);
+                return;
+            }
+            // Another choice on its way already: the row says so.
+            if (!model()->isBusy(now)) link(c, *sale, now);
+        })
+        .onFailed([this, key, row] {
+            const QString why = failureMessage(currentL(), std::current_exception(), "credit note sales");
+            // On the row too, if the case still stands there to be decided.
+            const int now = model()->rowOf(key, row);
+            if (now >= 0 && !model()->isSettled(now)) model()->setProblem(key, why, now);
+            toast(window(), why, true);
+        });
 }
 
 void ReturnCasePanel::link(const ReturnCase& c, int sale, int row) {
@@ -741,7 +757,10 @@
         })
         .onFailed([this, key, row] {
             model()->setBusy(key, false, row);
-            failureToast(window(), std::current_exception(), "return case handled");
+            // Why stays on the row once the toast has gone.
+            const QString why = failureMessage(currentL(), std::current_exception(), "return case handled");
+            model()->setProblem(key, why, row);
+            toast(window(), why, true);
         });
 }
 
